In the receiver list, the branch column can leave receivers and branches disagreeing about who is tied to whom. Giving a receiver a branch that another receiver holds leaves both receivers with that branch. Moving a receiver to another branch, or clearing the cell, leaves the former branch's object naming it. After such an entry the branch should belong to the edited receiver alone, the former branch should no longer name it, and the list should show any other receiver that lost its branch. A node number too large for a branch key should be refused with the usual beep.

The tie between a receiver and its branch is stored twice. The receiver record holds a branch key, and the branch's object in the receiver object table holds a receiver key. The branch column writes the new key with `SetBranchKey(branch)`, flushes, and then seeks the object of the new branch, probably to store `key` there. It never looks at the branch the receiver had before, nor at any other receiver that already holds the new branch.

Take receiver 5.1, key 5121, tied to branch 12.3, key 3075, and receiver 5.2, key 5122, with no branch. If I type 12.3 in the row of 5.2, the present lines give 5122 the branch key 3075 and leave 5121 with 3075 as well. With the new lines 5121 gets 0 and only 5122 holds 3075. If I instead clear the cell of 5.1, its record gets 0 today while the object of 12.3 goes on naming 5121. With the new lines that object gets receiver key 0.

This matters beyond the look of the list. `DeleteReceiver` is documented to take the receiver's branch out of the model together with the receiver. A receiver that still holds a branch now belonging to another one would therefore probably take that branch away when it is deleted.

For a branch that is already in use I could refuse the entry with a beep. The present code accepts it, though, and the last entry wins in the branch's object, so a refusal would block something that works today. I keep the takeover and make it complete by having the other holders let go. To find them I could follow the receiver key in the branch's object, but that names only one receiver. A saved model may already have two receivers on one branch, because the present lines can produce that. So `ReleaseReceivers` walks the whole receiver table with `GoTo(0)` and `Next`, which the table class documents as visiting every record. The table is limited to 32767 records, so one walk for one typed cell is acceptable.

`ReleaseObject` handles the former branch, and it clears the object only when that object still names the edited receiver. If the object already names a different receiver, that tie is left alone. Typing the same branch again skips this step, because `former` equals `branch`. A former key of 0 opens no table, and the following `SeekExact` gets a null table, just as the present code passes it one when `branch` is 0. The walk over the receivers runs only for a non-zero `branch`; otherwise clearing a cell would match every receiver without a branch and rewrite its record for nothing.

A table has a single current position, so the walk moves the receiver table away from the edited record. I therefore seek `key` again before `SetBranchKey`; without that the key would go to the wrong record or to none. When another receiver loses its branch, its row changes too, so I ask for `Refresh::All` in that case only. Otherwise the refresh request stays whatever it was.

The same entry has a gap in its range check. Only `slot` is bounded, while a branch key is node × 256 + slot in 32 bits. For 16777217.3 the product overflows, which is undefined for signed integers; if it wraps, the key becomes 259, which is branch 1.3, so the receiver could be tied to a branch nobody typed. `kLargestKeyedNode` already exists as the limit for keyed nodes, so comparing `node` with it sends such a code to the existing beep and return.

Tests should cover a takeover, checking both receiver records, the branch's object and the refresh request. They should also cover a move to another branch and a cleared cell, checking that the former object holds receiver key 0, and a former object that names someone else, which must stay as it is. One more should type 16777217.3 in a model that has branch 1.3 and expect a beep with no record changed.

@@ -36,6 +36,33 @@
   return 0;
 }
 
+// The object of `branch` lets go of receiver `key`; an object that names
+// another receiver keeps it.
+void ReleaseObject(modelClass& model, std::int32_t branch, std::int32_t key) {
+  tbClass* objects = branch != 0 ? model.OpenObjectTable(kKindReceiver) : nullptr;
+  if (!modelClass::SeekExact(objects, branch)) return;
+  ReceiverObjectRec object(objects->Record());
+  if (object.ReceiverKey() != key) return;
+  object.SetReceiverKey(0);
+  objects->MarkModifiedAndFlush();
+}
+
+// Every receiver but `key` lets go of `branch`; true when one held it. The
+// receiver table loses its position.
+bool ReleaseReceivers(tbClass& receivers, std::int32_t branch, std::int32_t key) {
+  bool released = false;
+  receivers.GoTo(0);
+  while (receivers.Next()) {
+    if (receivers.Key() == key) continue;
+    ReceiverRec receiver(receivers.Record());
+    if (receiver.BranchKey() != branch) continue;
+    receiver.SetBranchKey(0);
+    receivers.MarkModifiedAndFlush();
+    released = true;
+  }
+  return released;
+}
+
 // "+" or "-" for regimes 0 … 7.
 std::string SwitchingText(std::uint16_t status) {
   std::string text;
@@ -177,12 +204,14 @@
       EditField(key, Field::Phase, form);
       break;
     case kBranchColumn: {
-      // The receiver is tied to an existing receiver branch only.
+      // The receiver is tied to an existing receiver branch only, and a
+      // branch to one receiver: earlier ties of both are undone.
       std::int32_t branch = 0;
       int node = 0;
       int slot = 0;
       if (!form.editText.empty()) {
-        if (!ParseReceiverCode(form.editText, node, slot) || slot > kMaxSlot) {
+        if (!ParseReceiverCode(form.editText, node, slot) || node > kLargestKeyedNode ||
+            slot > kMaxSlot) {
           ui_.Beep();
           return;
         }
@@ -195,6 +224,13 @@
         }
       }
       if (!modelClass::SeekExact(receivers, key)) return;
+      const std::int32_t former = ReceiverRec(receivers->Record()).BranchKey();
+      if (former != branch) ReleaseObject(model_, former, key);
+      // The rows of receivers that lose the branch change too.
+      if (branch != 0 && ReleaseReceivers(*receivers, branch, key)) {
+        form.refresh = Refresh::All;
+      }
+      if (!modelClass::SeekExact(receivers, key)) return;
       ReceiverRec(receivers->Record()).SetBranchKey(branch);
       receivers->MarkModifiedAndFlush();
       tbClass* objects = branch != 0 ? model_.OpenObjectTable(kKindReceiver) : nullptr;
